When AllOrNone cannot put an earlier file back, or cannot delete a file it means to delete, it says nothing. A user can end up with a missing output whose earlier contents sit under a temporary-looking name, or with leftover files, and no hint of either. Report such failures on standard error, naming the output and the reason, and giving the leftover file's path where the user can act on it. A file that is already gone deserves no message. The error that commit throws, and which files are renamed or deleted, must stay as they are.

The class promises that a set of outputs either takes its final names together or leaves what was there. Keeping that promise relies on calls that can fail themselves: the renames that reverse a step and the `unlink` calls that delete files afterwards. At present the results of those calls are dropped in `make`, `undo`, `take_temporaries_away` and `commit`. When one of them fails, the files on disk differ from what the user expects and nothing says so.

The worst case is in `make`, where no swap is available and the earlier file is first renamed to a name made with `.replaced-`. If the new file then cannot take the final name, the code saves the error and renames `aside` back to `step.final`, ignoring the result. If that second rename fails too, the final name is empty and the earlier contents exist only under `aside`. That path is a local string at this point, because `step.aside` is assigned only in the successful branch, so the path is lost with the exception.

Take an output shown as `a`, with `step.final` equal to `/out/a` and `aside` equal to `/out/a.replaced-Q2x9Lm`. Suppose the rename of the new file fails with `ENOSPC` and the rename back fails with `EIO`. Under the present lines the only information is the error from the first failure, which on Linux reads `No space left on device`. With the new lines, standard error also gets `trails: a: the earlier file could not be put back and is left as /out/a.replaced-Q2x9Lm: Input/output error`, and the user can rename the file by hand.

The same gap exists in `undo`. For `Done::made`, a failed rename leaves the new file under the final name although the run as a whole failed. For `Done::swapped`, a failed exchange leaves the new file where the earlier one belongs. For `Done::set_aside`, a failed second rename leaves the earlier file under `step.aside`. In each case `step.done` becomes `Done::nothing` afterwards, so nothing remembers the failure.

I report through `warn`, which `host_error.h` already provides for one line on standard error that does not stop the run. Throwing a second `HostError` would be wrong here: the exception that started the undo carries the real cause and the exit status, and replacing it would hide both. Appending the extra text to the thrown message is not attractive either, because several steps can fail to unwind, and the message is meant to be one line.

The new `tell` function builds the message inside a `try` block and swallows anything thrown there. Building a string can throw when memory is short, and `tell` runs in the middle of an undo and, through `take_temporaries_away`, from the destructor. An exception in the first place would leave the remaining steps in place, and one leaving the destructor would end the program. Losing one message is the smaller harm.

`tell` takes its pieces separately instead of a finished string, and this also matters for `errno`. If a call site concatenated strings in one argument and read `errno` in another, the order of evaluation would be unspecified, and an allocation could in principle disturb the value. With references and a string literal as the other arguments, `errno` is read before any string is joined.

In the `set_aside` case I deliberately leave the first rename in `undo` unreported. It moves the new file back to its temporary name, but if it fails, the second rename still replaces the new file with the earlier one, and the name ends up as it was. A warning there would alarm the user about a file that is back in place. Only the second rename decides whether the earlier file is restored, so `put_back` reports that one, and `make` uses the same function for the same situation.

The `swapped` case needs careful wording. After a failed exchange the earlier file is under `step.temporary`, and `take_temporaries_away` unlinks that path for every step still queued. A message saying that the file is left there would therefore send the user to something about to be deleted. The message says only that the earlier file could not be put back. Whether that file should be kept is a real question, but answering it changes which files are deleted, and the work folder that may contain it would have to be considered as well, so it deserves its own change.

Deletions go through `remove_file`, which returns 0 on success and the `errno` value otherwise, with `ENOENT` counted as success. That exception is necessary, not cosmetic. When a `Done::made` step cannot be undone, its temporary name no longer exists, and a queued file of an earlier run may have been deleted by someone else. In both cases the path is absent, which is what the code wanted.

After a successful commit, a failed deletion is still only a warning. Every new file already has its name, so turning a leftover into status 74 would claim that the outputs were not written. For a replaced output the message gives the leftover path, which is `step.temporary` after a swap and `step.aside` otherwise, because the user would not guess either name. For the entries in `removals_` there is no `shown` name, so the path itself opens the line. As an example, an entry `/out/7.png` that fails with `EACCES` is silently skipped today, and would give `trails: /out/7.png: this file of an earlier run could not be removed: Permission denied`.

The wording says that a file could not be removed, not that it remains for good. `take_temporaries_away` removes the strays after the steps, and an output file probably hands over a stray for the same temporary path, so a second attempt may follow. The statement is true at the moment it is made, and a second attempt so soon after the first most likely fails for the same reason.

One rule of the host needs weighing: `signals.h` says that once a run must stop at once, nothing is said. A stop noticed after the renames also goes through `undo_all`, so a warning can now appear in that case. I accept this, because it happens only when the undo has failed and the promise that nothing changed is already broken. A clean undo stays silent, so an ordinary SIGQUIT looks the same as before.

A test should capture standard error and pin down both directions. A rename that fails and unwinds cleanly should produce no warning, and neither should a commit whose queued removal names a path that does not exist. For a positive case that needs no special file system, a directory can be queued with `remove`: `unlink` refuses it, commit still succeeds, the directory is still there, and the warning starts with its path. The test should match only our own words, since the error code for unlinking a directory differs between systems. The failing undo branches are harder to provoke portably and would probably need a substitute for the rename functions.

@@ -4,6 +4,10 @@
  * rename and notes in `done` how it was made, which is what undo needs to reverse it. Old files
  * are deleted only after the last rename has succeeded. Without a successful commit, the
  * destructor removes the temporaries and strays.
+ *
+ * The first failure is thrown. What then cannot be put back, and any file that cannot be deleted,
+ * is only told on standard error: it must neither hide that first failure nor stop the rest of
+ * the work.
  */
 #include "host/outputs/all_or_none.h"
 
@@ -25,6 +29,34 @@
 // others, such as EACCES, are real failures.
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Says on standard error what went wrong with the output `shown` and why. `where`, if given, ends
+// `what` with the path of the file in question. Never throws: it is called halfway through an undo
+// and from the destructor, where the files still to be dealt with matter more than the message.
+void tell(const std::string& shown, int error, const char* what, const std::string& where = {}) {
+    try {
+        warn(shown + ": " + what + where + ": " + std::strerror(error));
+    } catch (...) {
+        // No memory for the message: the work goes on without it.
+    }
+}
+
+// Deletes the file at `path`: 0, or the error that kept it there. A file already gone is no error,
+// since its absence is what was wanted.
+int remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Gives the earlier file its name back from `aside`. If that fails, `aside` is the only place where
+// its contents still are, and nobody could guess that name.
+void put_back(const std::string& aside, const std::string& final, const std::string& shown) {
+    if (!rename_replacing(aside, final)) {
+        tell(shown, errno, "the earlier file could not be put back and is left as ", aside);
+    }
 }
 } // namespace
 
@@ -83,12 +115,15 @@
                 ::close(fd);
                 if (!rename_replacing(step.final, aside)) {
                     error = errno;
-                    ::unlink(aside.c_str());
+                    // Still the empty file that reserved the name: the earlier one never moved.
+                    if (const int left = remove_file(aside); left != 0) {
+                        tell(step.shown, left, "could not remove the empty file ", aside);
+                    }
                 } else if (!rename_replacing(step.temporary, step.final)) {
                     error = errno;
-                    // Puts the earlier file back; the error was saved first, so the message still
-                    // tells why the new one failed.
-                    rename_replacing(aside, step.final);
+                    // Puts the earlier file back; the error was saved first, so the message thrown
+                    // still tells why the new one failed.
+                    put_back(aside, step.final, step.shown);
                 } else {
                     step.aside = aside;
                     step.done = Done::set_aside;
@@ -104,15 +139,23 @@
     switch (step.done) {
     case Done::made:
         // The new file returns to its temporary name, where take_temporaries_away will find it.
+        if (!rename_replacing(step.final, step.temporary)) {
+            tell(step.shown, errno, "the new file could not be taken away from ", step.final);
+        }
+        break;
+    case Done::swapped:
+        if (!rename_exchanging(step.temporary, step.final)) {
+            // No path here: the earlier file is under the temporary's name, which
+            // take_temporaries_away deletes.
+            tell(step.shown, errno, "the earlier file could not be put back");
+        }
+        break;
+    case Done::set_aside:
+        // The new file leaves the name before the earlier one comes back to it. A failure of this
+        // first rename is not told: the second one replaces the new file anyway, and only its own
+        // failure leaves the name without the earlier file.
         rename_replacing(step.final, step.temporary);
-        break;
-    case Done::swapped:
-        rename_exchanging(step.temporary, step.final);
-        break;
-    case Done::set_aside:
-        // The new file must leave the name before the earlier one can come back to it.
-        rename_replacing(step.final, step.temporary);
-        rename_replacing(step.aside, step.final);
+        put_back(step.aside, step.final, step.shown);
         break;
     case Done::nothing:
         break;
@@ -130,7 +173,9 @@
 
 void AllOrNone::take_temporaries_away() {
     for (const Step& step : steps_) {
-        ::unlink(step.temporary.c_str());
+        if (const int error = remove_file(step.temporary); error != 0) {
+            tell(step.shown, error, "could not remove the temporary file ", step.temporary);
+        }
     }
     steps_.clear();
     for (Stray& stray : strays_) {
@@ -162,17 +207,24 @@
         }
         // Every name is the new file's: what was under them goes.
         for (const Step& step : steps_) {
+            if (step.done != Done::swapped && step.done != Done::set_aside) {
+                continue;
+            }
             // After a swap the temporary name holds the earlier file.
-            if (step.done == Done::swapped) {
-                ::unlink(step.temporary.c_str());
-            } else if (step.done == Done::set_aside) {
-                ::unlink(step.aside.c_str());
+            const std::string& earlier =
+                step.done == Done::swapped ? step.temporary : step.aside;
+            // The new file is in place, so one left over does not make the run a failure.
+            if (const int error = remove_file(earlier); error != 0) {
+                tell(step.shown, error, "could not remove the replaced file, now ", earlier);
             }
         }
         // Cleared so that take_temporaries_away has only the strays left to remove.
         steps_.clear();
         for (const std::string& path : removals_) {
-            ::unlink(path.c_str());
+            // Such a file has no shown name, so its path takes that place in the message.
+            if (const int error = remove_file(path); error != 0) {
+                tell(path, error, "this file of an earlier run could not be removed");
+            }
         }
         removals_.clear();
         take_temporaries_away();
